The mission content tests check that bad wave numbers are refused in two situations: a library that has nothing loaded yet, and a console run given its content folder directly. They say nothing about reloading bad numbers over good content, where the content already loaded must survive, or about a folder that the script or the default names. The console test also relies on empty output without showing that its script prints anything when the numbers are good. Please cover these situations, so that a half-applied reload or an unchecked way into the content cannot slip through.

The behaviour I want to pin down is a promise of the content library and of the console. `ContentLibrary::load` is documented to throw `ContentError` on the first fault and then keep the content it had. `ScriptRun` takes its folder from `contentDir`, or else from the script's `# content: DIR` line, or else from `defaultContent`. The present tests touch a small part of both promises.

On the library side, the first test ends each refused case with `EXPECT_FALSE(content.loaded())`. That is right for a library that starts empty, but it cannot tell a careful `load` from one that clears everything before it reads. An implementation that dropped the old scenes and then threw would leave `loaded()` false and pass. With good content loaded beforehand, the same implementation would lose a working mission because of one wrong number, which is exactly what a designer meets when editing a file and reloading it.

That reload situation needs a folder that is good at first and goes bad in place. `FixtureCopy` currently writes the changed battle scene inside its only constructor, so one copy has one value for its whole life. I move that work into a member, `set`, and add a constructor without arguments for the untouched fixture. The constructor with two arguments delegates to it and then calls `set`, so `FixtureCopy copy("waitingTimeBetweenWaves", "8")` still produces the same folder as before.

The detail that matters in `set` is where its text comes from. It reads `files().at(kBattle)`, the fixture's own text, and not what the copy last wrote. Suppose a test calls `set("waitingTimeBetweenWaves", "4")` and then `set("NumberOfEnemies", "2")`. The second call writes a scene whose only changed number is `NumberOfEnemies`, and the period is back at the fixture's value. If changes piled up, each later case would still contain the earlier fault, and the library could throw for that one without the new number ever being examined.

The new reload test loads the good copy and remembers three things: the list from `sceneBuilds()`, the list from `templateNames()` and the address of the first scene. It then walks the existing `kCases` table, skips the entries whose `why` is empty because those load, writes each bad number into the same folder and expects a `ContentError`. After each refusal the library must still report itself as loaded, with the same builds and the same template names.

The address of the scene is the strongest of these checks. Equal lists alone could also come from a library that had thrown away its scenes and read the rejected files in their place, since a changed wave number alters no build number and no template name. `scene()` returns a reference, so comparing its address shows that the very scene read from the good file is still there. I assert that the list of builds is not empty before taking its first element, so a fixture without scenes fails clearly instead of reading past the end of a vector.

I considered repeating the detailed checks on the error's file, object path and text in the reload test. The first test already makes them for the same cases, and sharing them would mean pulling its whole try block into a helper. What is new in a reload is the state left behind, not the wording, so `EXPECT_THROW` with the exact exception type is enough there. The table supplies the bad numbers to both tests, and a case added to it later is covered in both.

The reload test ends by setting the period back to 12 and loading once more. This guards against a library that refuses correctly but is then stuck, for instance because a refused read leaves some marker behind. The load must not throw, and the builds must match the ones recorded at the start. I do not compare the scene's address after this one, because a successful reload frees the previous content and a new address is to be expected.

On the console side, the present test sets `script` and `contentDir` and nothing else. With a period of 8 it expects exit code 2, an empty output stream and the full message on the error stream. If the folder came from the script's first line or from `defaultContent` and a fault there were handled differently, for example by running the script with no content, this test would not notice. A second console test therefore uses both of those routes and expects the same three results.

For the route through the script, I also give the run a good folder as `defaultContent`. The script's line goes before the default, so the run must read the bad folder and return 2. If the line were ignored, the good default would load, the script would print, and the check on the output would fail. Without that good default, a run that ignored the line would have no content at all, which is a less obvious failure to diagnose. For the default route, the script has no `# content:` line and `contentDir` is empty, so the bad default is the folder that counts.

The present console test has a weakness of its own. Its comment argues that empty output proves that content is checked before the first line runs, but this follows only if the script prints when the content is good. I use the new `set` to put the period back to 12 in the same folder and call the same `ScriptRun` again with new streams. With 8 the output is empty, and with 12 it must not be. If the script text or the `print` command ever stopped producing output, the first half would prove nothing, and the second half would now say so.

I keep that second half modest. It checks only that something was printed, not the exact text and not the exit code, because the exact form of `print` output and what `load 2` goes on to do belong to the console's own tests. Asserting them here would make a test about mission numbers fail for unrelated reasons.

The script text and the expected message are now needed in more than one place, so I put them in constants beside `kBattle`. The message stays a complete literal, including the final line break, and is not assembled from `what()`, so the comparison remains independent of the code under test. The only additional header is `<vector>`, for the recorded lists, and the comment at the top of the file now mentions reloads and the three ways a console run finds its folder.

@@ -1,5 +1,7 @@
 // Mission numbers the spawner cannot run are refused when the content is read, before any
-// scene loads, with an error that names the scene, the controller and the number.
+// scene loads, with an error that names the scene, the controller and the number. This holds
+// for a first load, for a reload over good content (which then stays), and for a console run
+// whose folder comes from the command line, from the script or from the default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console/ScriptRun.hpp"
 #include "fixtures/battle/BattleScene.hpp"
@@ -20,13 +23,25 @@
 
 const std::string kBattle = "scenes/Battle.json";
 
-// The fixture battle content with one designer value of the controller replaced.
+// The script of the console runs: it prints, and only then loads a scene.
+const std::string kScript = "print started\nload 2\n";
+
+// All that the console writes when the battle scene has a wave period of 8 s.
+const std::string kShortPeriodLine =
+    "scenes/Battle.json: Battle: GameplayController: waitingTimeBetweenWaves: the wave "
+    "period must be more than 10 s, not 8\n";
+
+// The fixture battle content, untouched or with one designer value of the controller replaced.
 class FixtureCopy {
   public:
-    // The copy starts as the untouched fixture, and the battle scene is then overwritten with the
-    // changed text. Only the first match of the key is replaced, in the exact form of a quoted
-    // name, a colon and one space.
-    FixtureCopy(const std::string& field, const std::string& value) : content_(files()) {
+    FixtureCopy() : content_(files()) {}
+    FixtureCopy(const std::string& field, const std::string& value) : FixtureCopy() {
+        set(field, value);
+    }
+    // Overwrites the battle scene with the fixture's text and this one value replaced. An earlier
+    // change does not stay, because the text is the untouched one each time. Only the first match
+    // of the key is replaced, in the exact form of a quoted name, a colon and one space.
+    void set(const std::string& field, const std::string& value) {
         std::string text = files().at(kBattle);
         const std::string key = "\"" + field + "\": ";
         const size_t at = text.find(key);
@@ -111,11 +126,38 @@
     }
 }
 
+TEST(MissionContent, ARefusedReloadKeepsTheContentThatWasLoaded) {
+    FixtureCopy copy;
+    engine::ContentLibrary content;
+    content.load(copy.dir());
+    const std::vector<int> builds = content.sceneBuilds();
+    const std::vector<std::string> templates = content.templateNames();
+    ASSERT_FALSE(builds.empty());
+    const engine::Blueprint* scene = &content.scene(builds.front());
+
+    for (const Case& c : kCases) {
+        if (std::string(c.why).empty()) continue;
+        SCOPED_TRACE(c.what);
+        copy.set(c.field, c.value);
+        EXPECT_THROW(content.load(copy.dir()), engine::ContentError);
+        EXPECT_TRUE(content.loaded());
+        EXPECT_EQ(content.sceneBuilds(), builds);
+        EXPECT_EQ(content.templateNames(), templates);
+        // The same object, so the scene was not read again from the refused file.
+        EXPECT_EQ(&content.scene(builds.front()), scene);
+    }
+
+    // Putting the number right is enough to load again after the refusals.
+    copy.set("waitingTimeBetweenWaves", "12");
+    EXPECT_NO_THROW(content.load(copy.dir()));
+    EXPECT_EQ(content.sceneBuilds(), builds);
+}
+
 TEST(MissionContent, TheConsoleReportsRefusedContentOnStderrAndRunsNothing) {
     FixtureCopy copy("waitingTimeBetweenWaves", "8");
     // The script prints before it loads a scene, so the empty output below shows that content is
     // checked before its first line runs.
-    TempContent script(std::map<std::string, std::string>{{"run.hhs", "print started\nload 2\n"}});
+    TempContent script(std::map<std::string, std::string>{{"run.hhs", kScript}});
     console::ScriptRun run;
     run.script = script.dir() + "/run.hhs";
     run.contentDir = copy.dir();
@@ -125,9 +167,35 @@
     // alone.
     EXPECT_EQ(run.run(out, err), 2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "scenes/Battle.json: Battle: GameplayController: waitingTimeBetweenWaves: the wave "
-              "period must be more than 10 s, not 8\n");
+    EXPECT_EQ(err.str(), kShortPeriodLine);
+
+    // With the number put right the same run does print, so the empty output above is no accident.
+    copy.set("waitingTimeBetweenWaves", "12");
+    std::ostringstream goodOut, goodErr;
+    run.run(goodOut, goodErr);
+    EXPECT_NE(goodOut.str(), "");
+}
+
+TEST(MissionContent, TheConsoleRefusesContentNamedByTheScriptOrTheDefault) {
+    FixtureCopy good;
+    FixtureCopy bad("waitingTimeBetweenWaves", "8");
+    TempContent script(std::map<std::string, std::string>{
+        {"plain.hhs", kScript}, {"named.hhs", "# content: " + bad.dir() + "\n" + kScript}});
+    // The script's line goes before the default, so the good folder does not help this run.
+    console::ScriptRun named;
+    named.script = script.dir() + "/named.hhs";
+    named.defaultContent = good.dir();
+    console::ScriptRun byDefault;
+    byDefault.script = script.dir() + "/plain.hhs";
+    byDefault.defaultContent = bad.dir();
+
+    for (const console::ScriptRun& run : {named, byDefault}) {
+        SCOPED_TRACE(run.script);
+        std::ostringstream out, err;
+        EXPECT_EQ(run.run(out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), kShortPeriodLine);
+    }
 }
 
 }  // namespace
